The float vectors save divisions on their hot path: dividing by a scalar multiplies by one reciprocal, and Normalize and Projection divide once. The tests barely guard this. The division test looks at a single component per form and skips in-place division of Vector3f, and vector equality tolerates last-bit differences below 1.

Please make the tests pin the exact floats of division, Normalize and Projection, the agreement of the in-place operators with the binary ones, and whether Normalize scales at the near-zero limit. Then someone can speed up this code without silently shifting positions. Engine behaviour must not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the fast arithmetic it checks. Vector2f documents its division as a multiplication by the reciprocal, one divide instead of two, and Normalize relies on that division. That choice saves time but also fixes the last bit of every result, so the tests should hold it firmly before anyone tunes it further.

The present division test knows why this matters: its guard asserts that 5 * (1/3) and 5/3 are different floats. After that, however, it reads only x from the Vector2f quotient, only y after the in-place division, and only z from the Vector3f quotient. A rewrite that handled x by the reciprocal and y by a true division in the binary Vector2f form would still pass. In-place division of Vector3f is not exercised in that test at all.

A concrete input shows the gap. In float, 5 * (1/3) is about 1.6666667 + 1.2e-7, while 5/3 rounds to the nearest float, one step lower. If Vector2f(5, 5) / 3 returned the first value in x and the second in y, the current line would accept it, because it compares x alone. Comparing both components with byReciprocal rejects it.

The obvious tool, EXPECT_EQ on whole vectors, is not strict enough. The vector equality accepts a component difference smaller than Math::SMALL, which is 2^-23. Neighbouring floats between 0.5 and 1 are only 2^-24 apart, so a last-bit difference there counts as equal. Components of a normalized vector never lie meaningfully above 1, which makes the tolerant comparison blind exactly where Normalize needs checking.

I therefore want a small helper, Exactly, with one overload for Vector2f and one for Vector3f, that compares components with plain float equality. It returns a testing::AssertionResult, so it reads like the MathTest::Near calls. Passing a zero tolerance to Near would also give an exact comparison, but a call with a trailing 0 hides the intent, and its message prints two values that look the same at the stream's default precision.

That last point shapes the failure message. A one-step error in 1.6666667 prints as 1.66667 on both sides. Exactly therefore also prints the difference between the two vectors, which shows the component that moved and by how much. The helper stays local to the anonymous namespace, since these vector tests are the ones that need it.

For division I keep the existing numerator and guard and widen each check to the whole vector, then add the in-place Vector3f form. Equal numerators cannot reveal a component read from the wrong place, so I also divide vectors with different numerators: (-7, 10) and (5, -7, 10). The quotients 7/3 and 10/3 also round differently from their products with 1/3, and guards assert that, so these cases still distinguish the two methods.

Normalize needs inputs whose length is exact, or the square root would blur the comparison. Vector2f(5, -12) has squared length 169 and length 13, and Vector3f(2, 3, -6) has squared length 49 and length 7. With the reciprocal, 12 * (1/13) lands one float above 12/13, a gap of 2^-24. Tolerant equality would call those two equal, while Exactly tells them apart. Similarly, 3 * (1/7) differs from 3/7 by one float, and again a guard asserts this before the check relies on it.

The returned length is checked as well, with plain equality: 13 and 7 come from small integers that float represents exactly. If a later version computed a reciprocal square root and derived the length from it, the returned value could drift, and these checks would notice. I think that is the most tempting optimisation of Normalize, so it is worth covering.

The near-zero tests use 1e-8, far below the limit, so they do not say what happens at the limit itself. The scaling runs only for a length greater than Math::SMALL. A vector with one component equal to SMALL has a squared length of 2^-46 and therefore a length of exactly SMALL. It must not be scaled: the 2D form leaves the component as it is, and the 3D form sets it to zero. Doubling the component gives 2^-22, which is above the limit and scales to exactly 1 in both.

These limit cases guard the branch that decides whether the divide runs at all. Turning the strict comparison into a greater-or-equal would give 1 instead of SMALL in 2D, and 1 instead of 0 in 3D. All the numbers involved are powers of two, so the squares, roots and reciprocals are exact and the expected values need no tolerance.

Projection also saves a division: one quotient scales both components. The present check, (3, 4) onto (2, 0), uses the quotient 1.5, which is exact and so cannot show the order of operations. Projecting (2, -1) onto (2, 3) gives a dot product of 1 and a squared length of 13. The y component is then 3 * (1/13), which is one float away from 3/13, so computing each component with its own division would fail the new check.

The in-place operators matter because hot loops tend to switch between v = v + d and v += d. For both vector types I run the same addition, subtraction and scaling through both forms and compare the results exactly. The values are chosen so that rounding shows: 0.1f + 0.2f - 0.1f does not return to 0.2f in float, and a guard asserts it. An in-place form that regrouped its arithmetic or skipped a component would probably be caught.

Expected products are built from the same float operations as the vectors use, instead of long decimal literals, so it is clear where each value comes from. This assumes ordinary single-precision evaluation without relaxed floating-point options, which the existing reciprocal guard already needs. The opening comment also has to mention the exact comparisons, because it currently summarises this area as division going through the reciprocal. No engine header has to change.

@@ -2,8 +2,10 @@
  * Checks Vector2f, Vector3f and Vector2i arithmetic, with close attention to float edge cases.
  * Angles are read in degrees from X towards Y within [0, 360). Near-zero vectors are left
  * unchanged by the 2D Normalize but zeroed by the 3D one. Equality tolerates only rounding-sized
- * differences, and division goes through the reciprocal. The tests also cover the products, the
- * projection and exact integer equality.
+ * differences, so the paths that save divisions are compared float for float: division and
+ * Normalize go through one reciprocal, Projection through one quotient, and the in-place operators
+ * match the binary ones. The tests also cover the products, the projection and exact integer
+ * equality.
  */
 #include "engine/core/math/Vector2.h"
 #include "engine/core/math/Vector3.h"
@@ -15,6 +17,26 @@
 #include <limits>
 
 namespace {
+
+// Vector equality tolerates rounding, so it can miss a change in the last bit. These compare each
+// component exactly; the message gives the difference too, since both values may print alike.
+testing::AssertionResult Exactly(const Vector2f& actual, const Vector2f& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not exactly "
+                                       << testing::PrintToString(expected) << ", off by "
+                                       << testing::PrintToString(actual - expected);
+}
+
+testing::AssertionResult Exactly(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not exactly "
+                                       << testing::PrintToString(expected) << ", off by "
+                                       << testing::PrintToString(actual - expected);
+}
 
 struct AngleCase
 {
@@ -59,6 +81,14 @@
     EXPECT_FLOAT_EQ(tiny.Normalize(), 1e-8f);
     EXPECT_EQ(tiny.x, 1e-8f);
 
+    // A length of exactly SMALL still counts as near zero; twice that is scaled.
+    Vector2f limit(0, Math::SMALL);
+    EXPECT_EQ(limit.Normalize(), Math::SMALL);
+    EXPECT_TRUE(Exactly(limit, {0.0f, Math::SMALL}));
+    Vector2f above(0, 2.0f * Math::SMALL);
+    EXPECT_EQ(above.Normalize(), 2.0f * Math::SMALL);
+    EXPECT_TRUE(Exactly(above, {0.0f, 1.0f}));
+
     Vector2f v(3, -4);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_TRUE(MathTest::Near(v, {0.6f, -0.8f}));
@@ -73,6 +103,14 @@
     EXPECT_EQ(tiny.x, 0.0f);
     EXPECT_EQ(tiny.y, 0.0f);
     EXPECT_EQ(tiny.z, 0.0f);
+
+    // The limit is the same as in 2D, but at exactly SMALL the vector is zeroed.
+    Vector3f limit(0, 0, Math::SMALL);
+    EXPECT_EQ(limit.Normalize(), Math::SMALL);
+    EXPECT_TRUE(Exactly(limit, {0.0f, 0.0f, 0.0f}));
+    Vector3f above(0, 0, 2.0f * Math::SMALL);
+    EXPECT_EQ(above.Normalize(), 2.0f * Math::SMALL);
+    EXPECT_TRUE(Exactly(above, {0.0f, 0.0f, 1.0f}));
 
     Vector3f v(0, 3, 4);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
@@ -102,11 +140,62 @@
     // This guard makes sure 5/3 rounds differently from 5 * (1/3), so the checks below can tell
     // the two methods apart.
     ASSERT_NE(byReciprocal, n / s);
-    EXPECT_EQ((Vector2f(n, n) / s).x, byReciprocal);
+    EXPECT_TRUE(Exactly(Vector2f(n, n) / s, {byReciprocal, byReciprocal}));
     Vector2f v(n, n);
     v /= s;
-    EXPECT_EQ(v.y, byReciprocal);
-    EXPECT_EQ((Vector3f(n, n, n) / s).z, byReciprocal);
+    EXPECT_TRUE(Exactly(v, {byReciprocal, byReciprocal}));
+    EXPECT_TRUE(Exactly(Vector3f(n, n, n) / s, {byReciprocal, byReciprocal, byReciprocal}));
+    Vector3f w(n, n, n);
+    w /= s;
+    EXPECT_TRUE(Exactly(w, {byReciprocal, byReciprocal, byReciprocal}));
+
+    // Different numerators also show a component taken from the wrong place.
+    const float r = 1.0f / s;
+    ASSERT_NE(7.0f * r, 7.0f / s);
+    ASSERT_NE(10.0f * r, 10.0f / s);
+    EXPECT_TRUE(Exactly(Vector2f(-7, 10) / s, {-7.0f * r, 10.0f * r}));
+    EXPECT_TRUE(Exactly(Vector3f(5, -7, 10) / s, {byReciprocal, -7.0f * r, 10.0f * r}));
+}
+
+TEST(Vector2f, NormalizeScalesByTheReciprocalOfTheLength)
+{
+    // The lengths 13 and 7 are exact, so only the scaling rounds. The guards make sure that a
+    // true division would give other floats.
+    const float r13 = 1.0f / 13.0f;
+    ASSERT_NE(12.0f * r13, 12.0f / 13.0f);
+    Vector2f v(5, -12);
+    EXPECT_EQ(v.Normalize(), 13.0f);
+    EXPECT_TRUE(Exactly(v, {5.0f * r13, -12.0f * r13}));
+
+    const float r7 = 1.0f / 7.0f;
+    ASSERT_NE(3.0f * r7, 3.0f / 7.0f);
+    Vector3f w(2, 3, -6);
+    EXPECT_EQ(w.Normalize(), 7.0f);
+    EXPECT_TRUE(Exactly(w, {2.0f * r7, 3.0f * r7, -6.0f * r7}));
+}
+
+TEST(Vector2f, InPlaceOperatorsMatchTheBinaryOnes)
+{
+    const float s = 0.3f;
+    const Vector2f a(0.1f, -0.7f), b(0.2f, 1.3f);
+    // 0.1f + 0.2f - 0.1f does not come back to 0.2f, so the rounding of each step shows.
+    ASSERT_NE((a + b - a).x, b.x);
+    Vector2f v = a;
+    v += b;
+    EXPECT_TRUE(Exactly(v, a + b));
+    v -= a;
+    EXPECT_TRUE(Exactly(v, a + b - a));
+    v *= s;
+    EXPECT_TRUE(Exactly(v, (a + b - a) * s));
+
+    const Vector3f c(0.1f, -0.7f, 2.3f), d(0.2f, 1.3f, -0.9f);
+    Vector3f w = c;
+    w += d;
+    EXPECT_TRUE(Exactly(w, c + d));
+    w -= c;
+    EXPECT_TRUE(Exactly(w, c + d - c));
+    w *= s;
+    EXPECT_TRUE(Exactly(w, (c + d - c) * s));
 }
 
 TEST(Vector2f, ProductsAndProjections)
@@ -124,6 +213,10 @@
     EXPECT_EQ(Cross(b, a), -11.0f);
     // The projection onto (2,0) keeps the X part, (3,0); the length of (2,0) does not scale it.
     EXPECT_EQ(Vector2f(3, 4).Projection(Vector2f(2, 0)), Vector2f(3, 0));
+    // One quotient scales both components: (2,-1) onto (2,3) is (2,3) * (1/13), not (2/13, 3/13).
+    const float q = 1.0f / 13.0f;
+    ASSERT_NE(3.0f * q, 3.0f / 13.0f);
+    EXPECT_TRUE(Exactly(Vector2f(2, -1).Projection(Vector2f(2, 3)), {2.0f * q, 3.0f * q}));
     EXPECT_EQ(a.Square_Length(), 13.0f);
     EXPECT_EQ(-a + a * 2.0f - Vector2f(2, 3), Vector2f(0, 0));
 }
